A picture or a rendered text that is wider or taller than the graphics driver's maximum texture size is passed to OpenGL at full size. The driver rejects it, so it cannot be drawn properly on weaker hardware. Such images should still appear there, at reduced resolution but with their original reported dimensions, so layout stays put. If the reduction fails, the log should say so.

UploadTexture takes whatever surface it is given, records rgba->w and rgba->h in the GlTexture and goes straight on to glGenTextures. Nothing compares those sides with GL_MAX_TEXTURE_SIZE. When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image, yet the texture id is valid, so the caller gets a GlTexture that looks healthy and samples as an incomplete texture. The limit depends on the driver, so the same content can work on one machine and fail on another. Long unwrapped text at a large pixel size can probably reach it as well as big pictures.

I want the check inside UploadTexture, because that is where a surface becomes a GL object, and both pictures and text go through it. Checking when a picture is loaded would leave text uncovered. The surface is scaled on the CPU into a new one, and rgba is then pointed at that copy, so that the rest of the function works from the smaller surface. The remaining upload code probably reads its size, pitch and pixels only through rgba, which I still have to confirm, including for the mipmap levels. The copy is held by a SurfacePtr at function scope, so it outlives those reads.

The recorded width and height must stay those of the original surface. The renderer binds these textures by id and also keeps the GlTexture itself for pictures and text, probably to derive sizes for drawing. Reporting the reduced size would make an oversized picture shrink on screen on weak hardware only. Texture coordinates are normalised, so a smaller image stretched over the same quad only loses sharpness. Repeated halving would be an alternative, but it can throw away almost half of the permitted resolution, so I scale the longer side to exactly the limit. One bilinear pass may alias somewhat when the reduction is more than twofold, which I accept for a fallback.

With a limit of 8192, a 10000x3000 surface goes on at 10000x3000 today and is refused. With the new lines it becomes 8192x2457, while the GlTexture still says 10000 by 3000. A 20000x1 strip would round its height down to 0, so each side is kept at 1 or more and the strip becomes 8192x1. The multiplication is done in long long, because a large side times the limit can overflow an int. A surface of exactly 8192x8192 is not scaled, since the comparison is strictly greater.

If SDL cannot allocate or stretch, the original surface is used as it is now, and a warning gives both sizes and SDL's reason. A test with a GL context should read GL_MAX_TEXTURE_SIZE, upload a surface twice that wide and only 4 pixels tall to save memory, and check that level 0 has the limit as its width and 2 as its height. It should also check that the returned width and height are the original ones, and that a small surface keeps its size at level 0.

@@ -58,15 +58,42 @@
     return s;
 }
 
+// Returns a copy of rgba whose longer side equals limit, in the same proportions but with no side
+// below 1: for a limit of 4096, 8192x2048 becomes 4096x1024. The result is null if SDL cannot
+// allocate or scale, and SDL_GetError then holds the reason.
+SurfacePtr ShrinkToLimit(SDL_Surface* rgba, int limit) {
+    const int longest = std::max(rgba->w, rgba->h);
+    // The products can exceed an int, hence the 1LL.
+    const int w = std::max(1, static_cast<int>(1LL * rgba->w * limit / longest));
+    const int h = std::max(1, static_cast<int>(1LL * rgba->h * limit / longest));
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
+    if (!out || SDL_SoftStretchLinear(rgba, nullptr, out.get(), nullptr) != 0) return nullptr;
+    return out;
+}
+
 }  // namespace
 
 // Expects four bytes per pixel in R, G, B, A memory order. A null surface returns a default
-// GlTexture without touching GL. The new texture stays bound to GL_TEXTURE_2D on return.
+// GlTexture without touching GL. The new texture stays bound to GL_TEXTURE_2D on return. A surface
+// beyond the driver's size limit is uploaded scaled down, while width and height keep the size of
+// the surface passed in, so that layout does not depend on the driver.
 GlTexture UploadTexture(SDL_Surface* rgba, bool mipmaps) {
     GlTexture t;
     if (!rgba) return t;
     t.width = rgba->w;
     t.height = rgba->h;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Declared out here because rgba may point to it until the function returns.
+    SurfacePtr shrunk;
+    if (limit > 0 && (rgba->w > limit || rgba->h > limit)) {
+        shrunk = ShrinkToLimit(rgba, limit);
+        if (shrunk)
+            rgba = shrunk.get();
+        else
+            Log::Warning(fmt::format("Cannot scale a {}x{} image down to the texture limit of {}: {}", rgba->w,
+                                     rgba->h, limit, SDL_GetError()));
+    }
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
